The Coiffeur tests for card values cover the Tutti row only. The 3x3 row must be valued by the mode chosen for its first third and the Riesenslalom row by its first direction. Strengths, in contrast, follow the mode in force. No test pins any of this down, so valuing a round by its current mode would go unnoticed. Please add cases for both rows in an odd and an even round, and for an ordinary row that must ignore these choices. Also check the 9 in the Tutti case. Existing checks stay as strict as they are.

The Coiffeur case here sets `CoiffeurArt` to `Coiff2`, enters `Tutti` for round 3 and calls `HandKartenWerteSetzen(s, r)` with two arguments. That function has a third parameter, a `TCoiffeurZeilen` with a default value, which holds the modes chosen for the 3x3 row and the direction of the Riesenslalom row. The Tutti case needs neither, so it rightly leaves the argument out. The other two rows with an order of their own are the ones that depend on it, and they have no case.

The contract in `kartenwerte.h` is precise. Strengths follow the record's trump mode, while point values follow the mode that values the round: the first third in the 3x3 row and the first direction in the Riesenslalom row. The two can therefore differ within one round, once the record has moved on to a later third or has changed direction. That is where a mistake is easy to make, because valuing by `s.Trumpf` gives the right result at the start of the round and a wrong one after the mode changes.

So the useful cases set the record to a mode other than the one that values the round. For the 3x3 row in round 3, I choose `Ecken` for the first third and `undenufe` for the second, and I put the record in `undenufe`. The 9 of Ecken must then be worth 14, the 6 of Herz 0 and the As of Herz 11, while the As must not beat the 6 when Herz is led. Valuing by the record's mode would give 0, 11 and 0 for the same three cards, so each of the three values exposes that mistake.

Both kinds of row choice are stored per round parity, so an odd round alone proves little. Round 4 gets the crossed order: `undenufe` first, then `Ecken`, with the record in `Ecken`. Now the 6 of Herz is worth 11, the As 0 and the 9 of Ecken 0, and the As beats the 6. If the function read the choice of the other parity, it would take `Ecken` in round 4 and return 0, 11 and 14. Crossing the orders makes a wrong parity and a wrong third both visible, without a separate case for each.

The Riesenslalom case works the same way with its two directions. Round 3 starts in `undenufe` and the record stands in `obenabe`, so the 6 is worth 11 and the As 0, although the As is the stronger card. Round 4 keeps the default first direction, `obenabe`, with the record in `undenufe`, and expects 0 and 11. Those two numbers equal what the Herz deal already gives, so on their own they would not prove that the call did anything. The 8 settles that: it is worth 0 under Herz and must be 8 in either direction, so I check it in both rounds.

An ordinary row needs a case in the opposite direction. With `undenufe` entered for both 3x3 first thirds and both Riesenslalom directions, a round whose row is `Herz` must still be valued as Herz: 0 for the 6, 14 for the 9 and 11 for the As. I deal that round as `obenabe` and switch the record to `Herz` before the call. The 9 is worth 0 in the deal, so its 14 can only come from the values being set again.

The Tutti case deserves one more detail while I am there. After the H6 lead it checks only the Bauer, which is 20 in Herz and 2 in Kreuz. The 9 is the other card that changes with trump, so I add 14 for the 9 of Herz and 0 for the 9 of Ecken. I make no claim about the 9 before the first card, since the present comment only says that the row's own mode values nothing anew at that point.

The row setup would otherwise be repeated in four tests, so I move it into a small helper that takes the round and the row's mode and returns the rules. The Tutti test uses it with round 3 and ends up with the same switches as now. `CoiffeurRundenTrumpf` is indexed by the round modulo 10, and the helper does the same. The comparison of As and 6 moves into a second helper, because the table of trump modes already spells it out and two of the new tests need it. The condition in that table stays as it is.

I considered adding the rows to the existing table of trump modes instead. That table passes plain Schieber rules and has one mode per case, whereas these cases need a round, a row and a record mode that disagree. Extra columns would be meaningless for its seven present entries, so separate tests read better.

All expected numbers come from the values that the trump mode table already asserts, combined with the rule in the header. The implementation of `HandKartenWerteSetzen` probably follows that rule as written, but the new cases still have to be run against it. If one fails, the disagreement between the header and the function is what needs a look, and the expectation should not simply be adjusted.

@@ -1,7 +1,7 @@
 /*
- * Checks which points and strengths cards get under each trump mode, and how Weis points are
- * shared out. The card tests change the mode or play a few cards, have the values set again, then
- * read them back from hands, tricks and round points.
+ * Checks which points and strengths cards get under each trump mode and in the Coiffeur rows with
+ * an order of their own, and how Weis points are shared out. The card tests change the mode or play
+ * a few cards, have the values set again, then read them back from hands, tricks and round points.
  */
 #include "duzo/schieber/kartenwerte.h"
 
@@ -18,6 +18,18 @@
                                "K6 K7 K8 K9 K10 KB KD KK KA", "S6 S7 S8 S9 S10 SB SD SK SA"};
 int Wert(const TSpielSituation& s, int sitz, int slot) {
     return s.Hand[sitz][slot].Punktwert;
+}
+// Rules of a Coiffeur in form 2 whose round `runde` is played in the row `zeile`.
+TRegeln CoiffeurRegeln(int runde, byte zeile) {
+    TRegeln r = SchieberRegeln();
+    r.CoiffeurArt = Coiff2;
+    r.Runde = runde;
+    r.CoiffeurRundenTrumpf[runde % 10] = zeile;
+    return r;
+}
+// Whether the As of Herz beats the 6 of Herz when Herz is led.
+bool AsVorSechs(const TSpielSituation& s) {
+    return s.Hand[1][9].Staerke[Herz] > s.Hand[1][1].Staerke[Herz];
 }
 }  // namespace
 
@@ -44,17 +56,12 @@
         EXPECT_EQ(Wert(s, 1, 6), f.herzBauer) << f.trumpf;
         EXPECT_EQ(Wert(s, 1, 9), f.herzAs) << f.trumpf;
         EXPECT_EQ(Wert(s, 2, 4), f.ecken9) << f.trumpf;
-        EXPECT_EQ(s.Hand[1][9].Staerke[Herz] > s.Hand[1][1].Staerke[Herz],
-                  f.trumpf != undenufe && f.trumpf != undeslalom)
-            << f.trumpf;
+        EXPECT_EQ(AsVorSechs(s), f.trumpf != undenufe && f.trumpf != undeslalom) << f.trumpf;
     }
 }
 
 TEST(KartenWerte, CoiffeurTuttiRowValuesByTheSuitOfTheFirstCard) {
-    TRegeln r = SchieberRegeln();
-    r.CoiffeurArt = Coiff2;
-    r.Runde = 3;
-    r.CoiffeurRundenTrumpf[3] = Tutti;
+    const TRegeln r = CoiffeurRegeln(3, Tutti);
     TSpielSituation s = Runde(Haende, Tutti);
     HandKartenWerteSetzen(s, r);
     EXPECT_EQ(Wert(s, 3, 6), 2);  // before the first card the row's own mode values nothing anew
@@ -63,7 +70,59 @@
     s.Hand[1][1].Gespielt = 1;
     HandKartenWerteSetzen(s, r);
     EXPECT_EQ(Wert(s, 1, 6), 20);  // Herz, the suit of the first card, is valued as trump
+    EXPECT_EQ(Wert(s, 1, 4), 14);
+    EXPECT_EQ(Wert(s, 2, 4), 0);
     EXPECT_EQ(Wert(s, 3, 6), 2);
+}
+
+TEST(KartenWerte, CoiffeurThreeByThreeRowValuesByItsFirstThird) {
+    // Odd and even rounds choose crossed orders and the record stands in the second third, so a
+    // wrong parity and a wrong third both show in the values.
+    TCoiffeurZeilen zeilen;
+    zeilen.DreiMalDreiWahl[1][0] = Ecken;
+    zeilen.DreiMalDreiWahl[1][1] = undenufe;
+    zeilen.DreiMalDreiWahl[0][0] = undenufe;
+    zeilen.DreiMalDreiWahl[0][1] = Ecken;
+    struct Fall {
+        int runde, trumpf;
+        int herz6, herzAs, ecken9;
+    } faelle[] = {{3, undenufe, 0, 11, 14}, {4, Ecken, 11, 0, 0}};
+    for (const Fall& f : faelle) {
+        TSpielSituation s = Runde(Haende, Herz);
+        s.Trumpf = static_cast<byte>(f.trumpf);
+        HandKartenWerteSetzen(s, CoiffeurRegeln(f.runde, DreiMalDrei), zeilen);
+        EXPECT_EQ(Wert(s, 1, 1), f.herz6) << f.runde;
+        EXPECT_EQ(Wert(s, 1, 9), f.herzAs) << f.runde;
+        EXPECT_EQ(Wert(s, 2, 4), f.ecken9) << f.runde;
+        EXPECT_EQ(AsVorSechs(s), f.trumpf == Ecken) << f.runde;  // strengths follow the record
+    }
+}
+
+TEST(KartenWerte, CoiffeurRiesenslalomRowValuesByItsFirstDirection) {
+    TCoiffeurZeilen zeilen;
+    zeilen.RiesenslalomModus[1] = undenufe;  // even rounds keep obenabe
+    for (const int runde : {3, 4}) {
+        const bool ungerade = runde == 3;
+        TSpielSituation s = Runde(Haende, Herz);
+        // The record already stands in the other direction.
+        s.Trumpf = ungerade ? obenabe : undenufe;
+        HandKartenWerteSetzen(s, CoiffeurRegeln(runde, Riesenslalom), zeilen);
+        EXPECT_EQ(Wert(s, 1, 1), ungerade ? 11 : 0) << runde;
+        EXPECT_EQ(Wert(s, 1, 3), 8) << runde;  // 0 as dealt under Herz
+        EXPECT_EQ(Wert(s, 1, 9), ungerade ? 0 : 11) << runde;
+        EXPECT_EQ(AsVorSechs(s), ungerade) << runde;
+    }
+}
+
+TEST(KartenWerte, CoiffeurOrdinaryRowIgnoresTheChoicesOfTheOtherRows) {
+    TCoiffeurZeilen zeilen;
+    for (int p = 0; p < 2; ++p) zeilen.DreiMalDreiWahl[p][0] = zeilen.RiesenslalomModus[p] = undenufe;
+    TSpielSituation s = Runde(Haende, obenabe);
+    s.Trumpf = Herz;
+    HandKartenWerteSetzen(s, CoiffeurRegeln(3, Herz), zeilen);
+    EXPECT_EQ(Wert(s, 1, 1), 0);
+    EXPECT_EQ(Wert(s, 1, 4), 14);
+    EXPECT_EQ(Wert(s, 1, 9), 11);
 }
 
 TEST(KartenWerte, AllCardsTakeTheSuitRowsAndTheRoundPointsAreRecounted) {
